The start-up time limits for video misjudge two situations. On generation 3 hosts, the 10 seconds allowed for the first video datagram already run while we are still connecting to the host, so a slow connect can end a healthy session for lack of traffic. And when a host sends a few datagrams and then falls silent before any frame is complete, the limit for a first frame is not applied, so the session hangs. The wait for traffic should begin once the host has been asked for video, and the first-frame limit should also end a silent session, with the existing error codes and log texts.

The receive loop carries two start-up limits. The first, kNoVideoTrafficMs, is 10000 and ends the connection with STRM_ERR_NO_VIDEO_TRAFFIC when no host datagram has arrived. The second, kNoVideoFrameMs, is 9999 and ends it with STRM_ERR_NO_VIDEO_FRAME when datagrams have arrived but no frame has succeeded. Both are worth having, but each is tied to the wrong event.

The traffic limit is measured from startMs, which receiveThread reads as soon as it begins. startVideoStream creates that thread before the ping thread. As far as I know, the generation 3 path also makes a blocking TCP connection between the two, and such a host sends nothing until that connection stands. The order should be checked against the middle of startVideoStream, but the s_Gen3Socket clean-up right after s_PingThreadStarted is set fits it. So the limit covers time in which the host has no reason to send.

Suppose the connect takes 9500 ms from the receive thread's start and the first video datagram follows 800 ms later, at 10300 ms. Under the present lines, the first empty receive at or after 10000 ms finds nowMs - startMs >= 10000 with s_ReceivedAnyPacket still false, logs the lack of video traffic and terminates. The host had only about half a second to answer. If the connect fails only after about ten seconds, the receive thread may also report missing traffic while startVideoStream is about to return the connect error, so one failure can be announced twice.

The first-frame limit has the opposite problem: it is tested too rarely. The test sits in the else branch that is reached only when a host datagram has just arrived. An empty receive, or a datagram from another sender, goes through the earlier branch, where only the traffic limit is tested and only while s_ReceivedAnyPacket is false. After the first host datagram, that branch does nothing but continue.

Take a host whose only datagram arrives at 200 ms. s_FirstPacketTimeMs becomes 200 and s_ReceivedAnyPacket becomes true. From then on every receive returns 0 after its timeout and the loop continues, at 10200 ms and at 60000 ms alike. Neither limit can fire, so this loop never reports the dead stream. Unless some other part of the engine notices, the user keeps looking at an empty window.

For the traffic limit I want the receive thread to know when the host has been asked for video. The simplest carrier is the deadline itself, in an atomic s_TrafficDeadlineMs. It holds UINT64_MAX until startVideoStream has started the ping thread, and then the current time plus kNoVideoTrafficMs. The receive thread only compares nowMs with it. In the slow-connect example the deadline lands at about 19500 ms, so the datagram at 10300 ms is accepted as the first one.

Storing the moment of asking instead of the deadline looks equivalent, but it has a trap. The receive thread reads nowMs first and the shared value afterwards. If startVideoStream stores a slightly later time in between, nowMs minus that value wraps around as an unsigned number and looks like an enormous wait, which would terminate a connection that has only just started. Comparing against a stored deadline has no subtraction that can wrap, and UINT64_MAX means "not yet" without a second flag.

Another way is to create the receive thread after the connection and the pings. I prefer not to, because the socket should already be drained when the first datagrams come in, and the order of thread creation also decides what failStart has to undo. Raising kNoVideoTrafficMs to cover the connect time would be worse still: every host that really sends nothing would then take longer to be reported.

For the first-frame limit, the test has to run after every successful call to recvUdpSocketFrom, whatever it brought. I gather both limits in checkStartDeadlines, which returns the error to terminate with, or 0. The loop first works out whether the datagram is from the host, records the first one, then checks the deadlines, and only then skips whatever did not come from the host. Since each wait is limited to about 100 ms, a silent host is noticed shortly after the limit has passed.

With the single datagram at 200 ms, the limit is exceeded from 10200 ms on, because 10200 - 200 is 10000 and that is more than 9999. The first receive that returns at or after that time logs the lack of a successful video frame and terminates with STRM_ERR_NO_VIDEO_FRAME. A session in which videoHadSuccessfulFrame() is already true is not affected: the function returns 0 for it however long the host stays quiet, so a stream that pauses later is not cut off here.

The order inside the loop matters for a late first datagram. Today a host datagram that arrives after the traffic limit, but before an empty receive has noticed it, still counts as traffic. Recording the first datagram before the check keeps that, because checkStartDeadlines then looks at the frame limit, and the elapsed time for it is 0. The boundaries also stay as they are: the traffic limit fires when it is reached, the frame limit only when it is exceeded.

startVideoStream has to put s_TrafficDeadlineMs back to UINT64_MAX before it creates the receive thread. Otherwise a second start in the same process could see the deadline of the earlier stream, which has long passed, and end at once. Doing it right there is safe, because the new receive thread does not exist yet. On an early failure the value simply stays at "not yet", and failStart reports the one error that matters.

I keep startMs, because the log line about the first video packet reports the time since the receive thread began, and there is no reason to change what it says. Some comments do need mending: the one on kRecvTimeoutMs speaks of the no-traffic deadline alone, and the one on kNoVideoTrafficMs names the receive thread's start. The comment about stray senders being simply skipped goes away with its branch.

A test should pin down both cases with a real socket, because videoReceiveDatagramForTesting works without a receive thread and so passes these deadlines by. One case sends a single host datagram, stays silent and expects STRM_ERR_NO_VIDEO_FRAME after roughly ten seconds. Another delays the generation 3 connection and sends the first datagram more than ten seconds after the start, and expects no termination. A third keeps the host entirely silent and still expects STRM_ERR_NO_VIDEO_TRAFFIC, so that moving the starting point does not disable the limit.

@@ -3,7 +3,9 @@
  * depacketizer and cipher state, and start sets up the sink, binds the UDP socket and launches the
  * receive, optional decoder and ping threads. The receive thread reuses one packet buffer until
  * the FEC keeps it, keeps only the host's datagrams, decrypts them when needed, parses them and
- * passes them to the FEC. The decoder thread pulls finished units and submits them to the sink.
+ * passes them to the FEC. It also watches the two start-up deadlines: the host must begin to send
+ * soon after it was asked to, and a first frame must follow soon after the first datagram. The
+ * decoder thread pulls finished units and submits them to the sink.
  * Stop stops the sink and shuts down the unit queue, joins the threads, closes the sockets, waits
  * for lent units and then cleans up the sink.
  */
@@ -26,12 +28,16 @@
 namespace {
 
 // Passed to setSocketRecvTimeout as the limit on each receive wait, so the loop regularly rechecks
-// interruption and the no-traffic deadline.
+// interruption and the start-up deadlines, even when nothing arrives.
 constexpr int kRecvTimeoutMs = 100;
-// Measured from the receive thread's start, and only until the first host datagram.
+// Measured from the moment the host has been asked for video (the ping thread runs and, for
+// generation 3 hosts, the TCP connection stands), and only until the first host datagram.
 constexpr int kNoVideoTrafficMs = 10000;
-// Measured from the first host datagram; it must be exceeded, not just reached.
+// Measured from the first host datagram, and only until the first successful frame; it must be
+// exceeded, not just reached. It runs on while the host is silent.
 constexpr int kNoVideoFrameMs = 9999;
+// The traffic deadline while the host has not been asked for video yet: never reached.
+constexpr uint64_t kNoTrafficDeadline = UINT64_MAX;
 // Socket buffer size in shards: with a packetSize of 1392 a shard is 1408 bytes, so 2048 of them
 // ask for 2883584 bytes.
 constexpr int kRecvBufferPackets = 2048;
@@ -60,6 +66,12 @@
 bool s_RecvThreadStarted;
 bool s_DecoderThreadStarted;
 bool s_PingThreadStarted;
+
+// When the first host datagram must have arrived, on the engine clock. Atomic because
+// startVideoStream sets it while the receive thread is already running. It holds the deadline
+// rather than its starting point, so that a receive thread whose idea of "now" is slightly older
+// than the starting point has no difference to compute that could wrap around.
+std::atomic<uint64_t> s_TrafficDeadlineMs{kNoTrafficDeadline};
 
 // The receive thread's own state.
 uint64_t s_FirstPacketTimeMs;
@@ -113,6 +125,35 @@
         return false;
     }
     return videoFecAddPacket(packet, nowMs);
+}
+
+// Records the arrival of the first host datagram: it ends the wait for traffic and starts the wait
+// for a frame. `startMs` is when the receive thread began.
+void noteFirstHostDatagram(uint64_t nowMs, uint64_t startMs)
+{
+    StrmLog("Received first video packet after %d ms\n", int(nowMs - startMs));
+    s_FirstPacketTimeMs = nowMs;
+    s_ReceivedAnyPacket = true;
+}
+
+// Checks the start-up deadline that applies at `nowMs`: the one for traffic until the first host
+// datagram, the one for a frame from then until the first successful frame. Returns 0 while there
+// is time left or nothing more to wait for, else the error to end the connection with (logged).
+int checkStartDeadlines(uint64_t nowMs)
+{
+    if (!s_ReceivedAnyPacket) {
+        if (nowMs < s_TrafficDeadlineMs) {
+            return 0;
+        }
+        StrmLog("Terminating connection due to lack of video traffic\n");
+        return STRM_ERR_NO_VIDEO_TRAFFIC;
+    }
+    // A stream that has shown a frame may pause for as long as it likes.
+    if (videoHadSuccessfulFrame() || nowMs - s_FirstPacketTimeMs <= uint64_t(kNoVideoFrameMs)) {
+        return 0;
+    }
+    StrmLog("Terminating connection due to lack of a successful video frame\n");
+    return STRM_ERR_NO_VIDEO_FRAME;
 }
 
 void receiveThread(void*)
@@ -146,24 +187,20 @@
         }
         const uint64_t nowMs = PltGetMillis();
         // Anyone may send to our port; only the host's datagrams count as video traffic.
-        if (received == 0 || !isFromRemoteHost(&from)) {
-            // Once any host datagram has arrived, empty receives and stray senders are simply
-            // skipped.
-            if (!s_ReceivedAnyPacket && nowMs - startMs >= uint64_t(kNoVideoTrafficMs)) {
-                StrmLog("Terminating connection due to lack of video traffic\n");
-                StrmConnectionTerminated(STRM_ERR_NO_VIDEO_TRAFFIC);
-                break;
-            }
+        const bool fromHost = received > 0 && isFromRemoteHost(&from);
+        // Noted before the deadlines are checked: a late first datagram still counts as traffic.
+        if (fromHost && !s_ReceivedAnyPacket) {
+            noteFirstHostDatagram(nowMs, startMs);
+        }
+        // Checked after empty receives and stray senders too, or a host that falls silent before
+        // its first frame would keep the connection waiting forever.
+        const int deadlineError = checkStartDeadlines(nowMs);
+        if (deadlineError != 0) {
+            StrmConnectionTerminated(deadlineError);
+            break;
+        }
+        if (!fromHost) {
             continue;
-        }
-        if (!s_ReceivedAnyPacket) {
-            StrmLog("Received first video packet after %d ms\n", int(nowMs - startMs));
-            s_FirstPacketTimeMs = nowMs;
-            s_ReceivedAnyPacket = true;
-        } else if (!videoHadSuccessfulFrame() && nowMs - s_FirstPacketTimeMs > kNoVideoFrameMs) {
-            StrmLog("Terminating connection due to lack of a successful video frame\n");
-            StrmConnectionTerminated(STRM_ERR_NO_VIDEO_FRAME);
-            break;
         }
         if (processDatagram(packet, s_EncryptedScratch, received, nowMs)) {
             // The FEC now owns the buffer.
@@ -311,6 +348,9 @@
     // which also stops it.
     VideoCallbacks.start();
 
+    // The receive thread drains the socket from now on, but the host has not been asked for video
+    // yet, so its silence means nothing. This also clears the deadline of an earlier stream.
+    s_TrafficDeadlineMs = kNoTrafficDeadline;
     error = PltCreateThread("VideoRecv", receiveThread, nullptr, &s_RecvThread);
     if (error != 0) {
         return failStart(error);
@@ -338,6 +378,9 @@
         return failStart(error);
     }
     s_PingThreadStarted = true;
+    // Everything that makes the host send is done: from here on it has to answer in time. However
+    // long the start took up to this point, the host gets the whole limit.
+    s_TrafficDeadlineMs = PltGetMillis() + uint64_t(kNoVideoTrafficMs);
     // Only the connection is needed; the socket is closed once the threads are running.
     if (s_Gen3Socket != INVALID_SOCKET) {
         NetCloseSocket(s_Gen3Socket);
